The key labels on the settings screen come from a hand-counted string, in which a label's position decides the key code it belongs to. Nothing confirms that the count is right. One character too few or too many would silently show the wrong label for the keys after it, and a short string would make the lookup read past its end. The build should fail unless there is exactly one label per bindable code, with the digit row's first and last labels, the letters and the keypad digits at their own codes. Today's labels must stay the same.

KeyLabel finds a label by position. It starts at the front of kKeyLabels and, for each code from kFirstBindableKey up to the one wanted, skips one UTF-8 character whose length CharBytes derives from the lead byte. The result is right only if the string holds exactly one character for each code from 48 to 105, which makes 58 characters. The string as it stands satisfies this, so no label is wrong today. The weakness is that the whole lookup rests on a count that a person made by eye, including two runs of identical "■" characters, seven and five long.

The present lines work as follows for code 65. The loop skips 17 characters: the ten digit-row labels, which take 14 bytes because "わ" and "ふ" are three bytes each, and seven "■", which take 21 bytes. The offset is then 35, where "A" stands. If one "■" were missing from the first run, the same 17 skips would end one character later and KeyLabel(65) would return "B". Every later code would be off by one as well, and the code would still compile without a word.

The end of the table is worse. With one character missing, the walk for code 105 consumes the whole string and then evaluates kKeyLabels[at] with at equal to the size. The operator[] of std::string_view does not allow that index, so the behaviour is undefined. The range check at the top of KeyLabel does not help, because it compares the code with the bindable range and knows nothing about the length of the table.

The table and the key range are both compile-time constants, so the compiler is the right place to compare them. The modifier table in core/challenge_modifiers.hpp already does this with a static_assert around an immediately invoked lambda that confirms each row stands at its own code, and I follow that form. It also keeps helpers that only the checks need out of the anonymous namespace, where some compilers may warn about functions that are never emitted.

For the checks to mean anything, they have to use the same walk as the game does. I therefore move the walk out of KeyLabel into a constexpr function, BindableKeyLabel, and KeyLabel just wraps its result in a std::string after the range check. The walk drops characters from the front of a string_view through FirstChar, which returns an empty view for an empty text and lets substr limit the length. A table that is too short then gives an empty label instead of an invalid read, and the empty label is what the first check looks for.

CharBytes needs one correction to support this. At present any byte from 0x80 to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF only occur inside a character. No valid table reaches that case, but a walk that lost its place could step over such a byte and carry on. Returning 0 for these bytes makes FirstChar empty, so the check fails there. The lengths for real lead bytes stay as they are: 1 for "A" and 3 for "■".

The first check requires a label for each code and requires the label sizes to add up to the size of the table, which is 86 bytes now. This catches both a missing character and one left over at the end. It cannot catch two mistakes that cancel out, such as a "■" moved from the first run to the second: there are still 58 characters, but code 65 gives "B". For that reason the second and third checks pin "わ" and ")" at the two ends of the digit row, the 26 letters from vk::A, and the ten digits from vk::Numpad0. A swap among the inner digit-row labels would still pass, and I accept that, because those labels are a choice of text and not a matter of counting.

I considered computing the letters and keypad digits from the code and keeping only the digit row as data. That removes the runs of "■", but it splits one readable table into four branches, and the digit row would still need its own count. A std::array of string_view with a fixed size looks safer than it is, because a short initialiser leaves empty entries at the end without an error. The single string with checks next to it is the smaller step.

Callers see no difference: the settings screen passes a key code and gets the same string, and codes outside the range still give the empty string. The static_asserts cover the table itself, so a runtime test only has to pin the wrapper: 48 gives "わ", 64 gives "■", 65 gives "A", 105 gives "9", and both 47 and 106 give "". The checks walk from the front for each code, which is quadratic, but with 58 codes that is a trivial amount of work for the compiler.

@@ -10,14 +10,53 @@
 
 namespace {
 
-// The labels of the bindable codes, one character each.
+// The labels of the bindable codes, one character each: a label's place in the string decides its
+// code, the first being kFirstBindableKey's. The static_asserts below check the count.
 constexpr std::string_view kKeyLabels =
     "わ!ふ#$%&'()■■■■■■■ABCDEFGHIJKLMNOPQRSTUVWXYZ■■■■■0123456789";
 
-size_t CharBytes(char lead) {
+// The length of the UTF-8 character that starts with `lead`; 0 for a byte from inside one.
+constexpr size_t CharBytes(char lead) {
     const auto b = uint8_t(lead);
-    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
+
+// The first character of `text`; empty when there is none.
+constexpr std::string_view FirstChar(std::string_view text) {
+    return text.empty() ? text : text.substr(0, CharBytes(text.front()));
+}
+
+// The label of a bindable code; empty when the table ends before it.
+constexpr std::string_view BindableKeyLabel(int code) {
+    std::string_view rest = kKeyLabels;
+    for (int c = kFirstBindableKey; c < code; ++c) rest.remove_prefix(FirstChar(rest).size());
+    return FirstChar(rest);
+}
+
+// Every bindable code has a label, and no character is left over.
+static_assert([] {
+    size_t bytes = 0;
+    for (int c = kFirstBindableKey; c <= kLastBindableKey; ++c) {
+        const std::string_view label = BindableKeyLabel(c);
+        if (label.empty()) return false;
+        bytes += label.size();
+    }
+    return bytes == kKeyLabels.size();
+}());
+
+// The digit row's ends, the letters and the keypad's digits stand at their own codes.
+static_assert(BindableKeyLabel(vk::Digit0) == "わ" && BindableKeyLabel(vk::Digit0 + 9) == ")");
+static_assert([] {
+    for (int i = 0; i < 26; ++i) {
+        const char letter = char('A' + i);
+        if (BindableKeyLabel(vk::A + i) != std::string_view(&letter, 1)) return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const char digit = char('0' + i);
+        if (BindableKeyLabel(vk::Numpad0 + i) != std::string_view(&digit, 1)) return false;
+    }
+    return true;
+}());
 
 constexpr int kDelayMax = 640;
 constexpr int kFrameMax = 20;
@@ -32,9 +71,7 @@
 
 std::string KeyLabel(int16_t code) {
     if (code < kFirstBindableKey || code > kLastBindableKey) return "";
-    size_t at = 0;
-    for (int c = kFirstBindableKey; c < code; ++c) at += CharBytes(kKeyLabels[at]);
-    return std::string(kKeyLabels.substr(at, CharBytes(kKeyLabels[at])));
+    return std::string(BindableKeyLabel(code));
 }
 
 // C++'s % truncates and keeps the dividend's sign, as the game's "mod" does: an odd negative delay
